The fuzz seeds for package files and the linker hardly cover broken tables. Among the package file seeds, the only defect is two groups nested in each other. Mutation therefore has to find names that overrun the file, an import table at the end of the file, out-of-range references and export data cut short by itself. The linker seeds have no imports nested in each other and no superclasses, and they show the editor-only group only outside editor mode. Please add starting inputs for these cases. Existing seeds must keep their names and bytes.

The seed lists decide where the fuzzer starts. What they leave out has to be reached by random mutation. That works poorly for package tables, because a useful broken file needs a correct magic, plausible counts and offsets, and one wrong value in the right place. A seed that already has this shape saves the fuzzer that search.

headerOnly writes the 36 header bytes by hand, with version 68 and three tables of count 0 at offset 36. It is the natural base for name table defects, because the first byte after the header is the first byte of the name table. The version and the name count are fixed inside it, though, so I move the bytes into shortHeader, which takes both as arguments. headerOnly then becomes shortHeader(68, 0).

That call must give the same bytes as before. The present loop writes count 0 and offset 36 three times. The new function writes the name count and 36 once, then runs the loop twice for the other two tables. With a name count of 0 the result is again 12 bytes of magic, version, licensee version and flags, followed by 24 bytes of counts and offsets, so seed-header-only does not change.

Two name defects follow from this. Below version 64 a name is stored as bytes with a terminating 0, so unterminatedName uses version 63, count 1 and the four letters of None with nothing after them. The file is 40 bytes long and ends where the terminator should be. From version 64 on a name carries a length, so overlongName declares 100 bytes and supplies five. Its compact length takes two bytes, which makes the file 43 bytes long. The two storage forms are probably read by separate code, so one seed cannot stand for both.

For a table in the wrong place I start from smallPackage(68) and overwrite the import offset with the size of the file. PackageBytes already has patchU32 for header fields, and the test support names the offset kImportOffset, so no hand-counted position is needed. The import count keeps its value, so the header promises entries at a point where no byte is left. I prefer this to a huge offset, because the exact end of the file is the boundary that a comparison gets wrong by one.

The out-of-range references go through PackageLayout, whose fields accept any value. strayReferences holds an export with class 100, one with outer -100 and one with superclass 100, next to a sound export of the texture class. Neither table has anywhere near 100 entries, so the positive references miss the exports and the negative one misses the imports. I keep the three in one file because references are probably resolved per export, so one bad export should not hide the next. That still has to be checked against the entry point.

Name defects are different, since a reader probably gives up on the whole name table at the first bad entry. That is why the unterminated name and the overlong name get a file each.

Export data needs its own seed, because there the tables are sound and the error lies in the bytes they point to. In cutExports the first object has an int tag of four bytes and then a name tag with information byte 0x56. The low four bits give type 6, a name, and the size bits say that an explicit size byte follows. That byte is 200, while only one byte of data remains. No end name follows either, so the data simply stops.

The second export in that seed is a class flagged HasStateFrame. A stored state frame has a node, a state, 64 bits of probes and a latent action, with a code offset when there is a node. The data supplies node 1, state 0 and only four bytes of the probes. Reading the frame therefore runs out in the middle of a field and not neatly between two fields.

On the linker side, importsAndExports always ends with withEditorMode(p.build(), false), and its comment says that the editor-only group is left out together with the lamp inside it. The opposite path, where the group is created and the lamp ends up inside it, deserves a seed as well. I turn the mode into a parameter and do not copy the function, because the package itself should be identical. The input's size selects the mode, even for editor mode, so the two results differ only in whether a trailing zero byte is present. The call with false gives exactly the bytes it gives today.

importsAndExports describes imports inside themselves, but a cycle of length one is easy to catch by comparing an import with its own package. importCycle makes Engine and Group each the other's package, so a walk has to notice a longer loop or limit its depth. The Texture class sits inside Group, and the export Stone is of that class, so creating Stone should lead into the cycle.

addExport takes a superclass reference as its last argument, with a default of 0. superclasses uses it in three ways. Lamp derives from Stone, which comes later in the table. Stone derives from an imported class, and Texture derives from reference 100, which does not exist. One object of each class follows, so that each class is needed. I leave out classes that derive from each other, because a cycle among superclasses is a separate question from how a single superclass reference is resolved.

The new entries go after the present ones in both lists, so the order of the present seeds holds for any code that takes them by position. The seed header says that each seed keeps the name of its file in the corpus directory. Whether the new names also need files there, or whether something writes them from these lists, still has to be checked.

A test worth having passes each seed to its entry point and requires that it returns normally, whether the package is accepted or rejected. It should also pin seed-header-only at 36 bytes. For the two imports-and-exports seeds, it should check that their sizes differ by one and that the editor one has the even size. These checks protect the two places where existing code changes shape, while the other seeds are purely new inputs.

@@ -12,13 +12,28 @@
 using hv::test::PackageBytes;
 using hv::test::PackageLayout;
 
-// The short header of a package whose tables are all empty and all at the header's end.
+// The short header of a package whose tables are all at the header's end and, but for the names, empty.
+PackageBytes shortHeader(uint16_t version, uint32_t nameCount) {
+    PackageBytes out;
+    out.u32(0x9E2A83C1).u16(version).u16(0).u32(1);
+    out.u32(nameCount).u32(36); // count, offset
+    for (int table = 1; table < 3; ++table)
+        out.u32(0).u32(36);
+    return out;
+}
+
 std::vector<uint8_t> headerOnly() {
-    PackageBytes out;
-    out.u32(0x9E2A83C1).u16(68).u16(0).u32(1);
-    for (int table = 0; table < 3; ++table)
-        out.u32(0).u32(36); // count, offset
-    return out.bytes();
+    return shortHeader(68, 0).bytes();
+}
+
+// A name of the 0-terminated form: the file ends where its 0 should be.
+std::vector<uint8_t> unterminatedName() {
+    return shortHeader(63, 1).raw({'N', 'o', 'n', 'e'}).bytes();
+}
+
+// A name of the string form whose length is far more than the bytes left in the file.
+std::vector<uint8_t> overlongName() {
+    return shortHeader(68, 1).compact(100).raw({'N', 'o', 'n', 'e', 0}).bytes();
 }
 
 struct CoreImports {
@@ -60,6 +75,25 @@
     frame.compact(0).compact(0).u64(0).i32(0); // no node, no state, no probes, no latent action
     p.addExport(0, "Texture", 0, frame.bytes(), writerExportFlags | ObjectFlags::HasStateFrame);
     p.addImport("Engine", "Texture", core.core, "Tex");
+    return p.build();
+}
+
+// The small package with its import table said to start at the file's end.
+std::vector<uint8_t> importsAtEnd() {
+    PackageBytes out;
+    out.raw(smallPackage(68));
+    out.patchU32(hv::test::header::kImportOffset, static_cast<uint32_t>(out.size()));
+    return out.bytes();
+}
+
+// A sound export, then exports whose class, outer and superclass are in neither table.
+std::vector<uint8_t> strayReferences() {
+    PackageLayout p;
+    CoreImports core = addCoreImports(p);
+    p.addExport(core.textureClass, "Tex", 0, {}, writerExportFlags);
+    p.addExport(100, "StrayClass", 0, {}, writerExportFlags);
+    p.addExport(core.textureClass, "StrayOuter", -100, {}, writerExportFlags);
+    p.addExport(0, "StraySuper", 0, {}, writerExportFlags, 100);
     return p.build();
 }
 
@@ -86,6 +120,21 @@
     return p.build();
 }
 
+// An object whose last tag declares more bytes than its data holds, with no end name after it, and a
+// class whose data ends inside the probes of its state frame.
+std::vector<uint8_t> cutExports() {
+    PackageLayout p;
+    CoreImports core = addCoreImports(p);
+    PackageBytes data;
+    data.compact(p.name("I")).u8(0x22).i32(-2);
+    data.compact(p.name("N")).u8(0x56).u8(200).compact(p.name("Texture"));
+    p.addExport(core.textureClass, "Tex", 0, data.bytes(), writerExportFlags);
+    PackageBytes frame;
+    frame.compact(1).compact(0).u32(0);
+    p.addExport(0, "Texture", 0, frame.bytes(), writerExportFlags | ObjectFlags::HasStateFrame);
+    return p.build();
+}
+
 // The linker entry point runs in editor mode when the input's size is even: a trailing byte, which no
 // table reaches, sets the parity.
 std::vector<uint8_t> withEditorMode(std::vector<uint8_t> bytes, bool editor) {
@@ -115,9 +164,9 @@
 }
 
 // Imports inside imports, inside themselves and inside an export; exports of an imported class, of a
-// class out of range, editor-only and nested. Not in editor mode, so the editor-only group is left out
-// and the lamp inside it with it.
-std::vector<uint8_t> importsAndExports() {
+// class out of range, editor-only and nested. Outside editor mode the editor-only group is left out and
+// the lamp inside it with it; in editor mode both are there.
+std::vector<uint8_t> importsAndExports(bool editor) {
     PackageLayout p;
     addLinkerNames(p);
     int32_t engine = p.addImport("Core", "Package", 0, "Engine");
@@ -133,7 +182,34 @@
     int32_t strayLamp = p.addExport(-9, "Lamp");
     p.addExport(light, "Self", strayLamp);
     p.addImport("Engine", "Texture", lamp, "Stone");
+    return withEditorMode(p.build(), editor);
+}
+
+// Two imports, each the other's package, and an export whose class is imported from inside them.
+std::vector<uint8_t> importCycle() {
+    PackageLayout p;
+    addLinkerNames(p);
+    int32_t engine = p.addImport("Core", "Package", 0, "Engine");
+    int32_t group = p.addImport("Core", "Package", engine, "Group");
+    p.imports[-engine - 1].package = group;
+    int32_t textureClass = p.addImport("Core", "Class", group, "Texture");
+    p.addExport(textureClass, "Stone");
     return withEditorMode(p.build(), false);
+}
+
+// Classes whose superclass is a later export, an import and out of range, and an object of each.
+std::vector<uint8_t> superclasses() {
+    PackageLayout p;
+    addLinkerNames(p);
+    int32_t engine = p.addImport("Core", "Package", 0, "Engine");
+    int32_t light = p.addImport("Core", "Class", engine, "Light");
+    int32_t lamp = p.addExport(0, "Lamp");
+    int32_t stone = p.addExport(0, "Stone", 0, {}, 0, light);
+    p.exports[lamp - 1].superRef = stone;
+    int32_t stray = p.addExport(0, "Texture", 0, {}, 0, 100);
+    for (int32_t classRef : {lamp, stone, stray})
+        p.addExport(classRef, "Self");
+    return withEditorMode(p.build(), true);
 }
 
 } // namespace
@@ -143,11 +219,20 @@
             {"seed-outer-cycle", outerCycle()},
             {"seed-small-v63", smallPackage(63)},
             {"seed-small-v68", smallPackage(68)},
-            {"seed-tagged-exports", taggedExports()}};
+            {"seed-tagged-exports", taggedExports()},
+            {"seed-unterminated-name-v63", unterminatedName()},
+            {"seed-overlong-name", overlongName()},
+            {"seed-imports-at-end", importsAtEnd()},
+            {"seed-stray-references", strayReferences()},
+            {"seed-cut-exports", cutExports()}};
 }
 
 std::vector<Seed> linkerSeeds() {
-    return {{"seed-deep-outer-chain", deepOuterChain()}, {"seed-imports-and-exports", importsAndExports()}};
+    return {{"seed-deep-outer-chain", deepOuterChain()},
+            {"seed-imports-and-exports", importsAndExports(false)},
+            {"seed-imports-and-exports-editor", importsAndExports(true)},
+            {"seed-import-cycle", importCycle()},
+            {"seed-superclasses", superclasses()}};
 }
 
 } // namespace hv::fuzz::seeds
